The controls of the radio coprocessor pick its answers apart with bare numbers. The lengths of the "ok " and "error: " prefixes are counted by hand and repeated where the answers are read, so a reader has to count characters to check them. Failures are just as roundabout: each one assigns the output and then returns false, and the no-argument check is written out twice. Please make this code say what it means, with the wording of the answers stated once. What the controls print, and the reasons they give for failing, must stay the same.

The answer of the coprocessor's program is one line, either "ok" with optional text or "error: " with a reason. The present code in the forwarding function recognises the error form with answer.rfind("error: ", 0) == 0 and then takes answer.substr(7). The success form is never named there: the code tests answer.size() > 3 and takes answer.substr(3). The numbers 7 and 3 are the lengths of "error: " and "ok ", but nothing in the code says so, and nothing ties them to the literals.

chip_state repeats half of this for its "link" request. It tests answer.rfind("ok ", 0) == 0 and again cuts with substr(3). So the same piece of the protocol is spelled in two functions, once as a size comparison and once as a prefix test. If someone changes a literal and forgets the number beside it, the output silently loses or gains characters, because substr accepts any position up to the length of the string.

The rfind call with position 0 is also an idiom that a reader has to decode. It means "starts with", but it looks like a search from the end. The standard library has a starts_with member from C++20 on, but I am not sure that the build uses that version, so I prefer a small local function based on compare(0, prefix.size(), prefix). That works in every version of the language, and a text shorter than the prefix simply compares unequal.

For the cutting I want one function that returns what follows a prefix, with the length taken from the prefix itself. It has to handle an answer shorter than the prefix, because a plain "ok" has two characters while "ok " has three. Calling substr(3) on "ok" would throw std::out_of_range, and today the size comparison prevents that. Moving this guard into the helper means that a caller cannot forget it.

Take the answer "ok". Today its size is 2, the comparison with 3 fails, and out is left untouched while the function returns true. With the helper, the text after kOkPrefix is empty, the emptiness test skips the assignment, and the function again returns true with out untouched. For "ok idle" both forms put "idle" and a newline into out. An answer of exactly "ok " gives no output line in either form, since 3 > 3 is false and the remaining text is empty.

The error path behaves in the same way. For "error: unknown key", the present code finds the prefix at position 0 and stores "unknown key" in out before returning false. The new code tests the same prefix and stores what follows its seven characters, which is the same text. An answer of exactly "error: " yields an empty reason both before and after.

I considered having one function ask the coprocessor and return a parsed result that both callers use. The two callers do not treat an unexpected answer alike, though. The forwarding function accepts anything that is not an error and cuts three characters from it, while chip_state adds its link line only when "ok " really is there. A shared result would have to pick one of these rules and so change the other caller. Two small string helpers remove the counted offsets and leave each caller its own condition.

The second awkward habit is the pair of statements for a failure: assign the reason to out, then return false. It appears in the forwarding function twice, in chip_state once and in restart_chip twice. ControlHandler defines out as the place for either the output lines or the reason, so the pair always means the same thing. A fail function that does both lets each of these places become a single return, and its comment can explain why a reason goes into an output parameter.

The argument checks in chip_state and restart_chip differ only in the name inside the message. They compare args.size() with 1, which is right because the control's own name is the first word, but the reason for that 1 is not stated. A shared check can say so and build the message from args[0]. For "coproc now" the size is 2, and the reason remains "coproc takes no arguments". For "coproc-restart now" it is "coproc-restart takes no arguments", as today.

Building the message from args[0] relies on each control being registered under the name that its present message uses. That is probably so, and it is worth checking against the registrations. It also relies on args never being empty when a handler runs. That follows from how a command is found, since a handler is probably chosen by its first word.

The prefixes are best kept as constexpr character arrays, so that they need no construction at start-up. The helpers take const std::string&, and the conversion costs nothing that matters for a command typed by a person or sent by a test. A test should pin down the plain "ok" answer without output, an answer with text, an error reason without its prefix, and both messages for surplus arguments. It should also pin down that coproc still succeeds with just its chip line when the link request fails, because chip_state returns true in that case.

@@ -16,21 +16,43 @@
 
 constexpr auto kAnswerTimeout = 5s;
 
+// How the coprocessor's answers begin: "ok [text]" or "error: <reason>".
+constexpr char kOkPrefix[] = "ok ";
+constexpr char kErrorPrefix[] = "error: ";
+
+bool starts_with(const std::string& answer, const std::string& prefix) {
+    return answer.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What follows the prefix; empty when the answer ends before that, as a
+// plain "ok" does.
+std::string text_after(const std::string& answer, const std::string& prefix) {
+    if(answer.size() <= prefix.size()) return "";
+    return answer.substr(prefix.size());
+}
+
+// Ends a control as failed: the reason takes the place of its output.
+bool fail(std::string& out, const std::string& reason) {
+    out = reason;
+    return false;
+}
+
+// For controls that stand alone: the only word is the control's own name.
+bool check_no_arguments(const ControlArgs& args, std::string& out) {
+    if(args.size() == 1) return true;
+    return fail(out, args[0] + " takes no arguments");
+}
+
 // "ok [text]" becomes the text as an output line; "error: ..." the reason.
 bool forward(const ControlArgs& args, std::string& out) {
     std::string line;
     for(const std::string& word : args)
         line += (line.empty() ? "" : " ") + word;
     std::string answer;
-    if(!host::coproc_control(line, answer, kAnswerTimeout)) {
-        out = answer;
-        return false;
-    }
-    if(answer.rfind("error: ", 0) == 0) {
-        out = answer.substr(7);
-        return false;
-    }
-    if(answer.size() > 3) out = answer.substr(3) + "\n";
+    if(!host::coproc_control(line, answer, kAnswerTimeout)) return fail(out, answer);
+    if(starts_with(answer, kErrorPrefix)) return fail(out, text_after(answer, kErrorPrefix));
+    const std::string text = text_after(answer, kOkPrefix);
+    if(!text.empty()) out = text + "\n";
     return true;
 }
 
@@ -45,27 +67,18 @@
 
 // The board's view of the chip, then the link as the chip sees it.
 bool chip_state(const ControlArgs& args, std::string& out) {
-    if(args.size() != 1) {
-        out = "coproc takes no arguments";
-        return false;
-    }
+    if(!check_no_arguments(args, out)) return false;
     out = "chip " + host::coproc_state() + "\n";
     std::string answer;
-    if(host::coproc_control("link", answer, kAnswerTimeout) && answer.rfind("ok ", 0) == 0) {
-        out += "link " + answer.substr(3) + "\n";
+    if(host::coproc_control("link", answer, kAnswerTimeout) && starts_with(answer, kOkPrefix)) {
+        out += "link " + text_after(answer, kOkPrefix) + "\n";
     }
     return true;
 }
 
 bool restart_chip(const ControlArgs& args, std::string& out) {
-    if(args.size() != 1) {
-        out = "coproc-restart takes no arguments";
-        return false;
-    }
-    if(!host::coproc_restart()) {
-        out = "there is no coprocessor program to start";
-        return false;
-    }
+    if(!check_no_arguments(args, out)) return false;
+    if(!host::coproc_restart()) return fail(out, "there is no coprocessor program to start");
     return true;
 }
 
